Publishing, deleting a draft and saving in the duty roster do not keep to the period they were started for. If the user moves to another week or month while the confirmation question is open, a yes publishes or deletes the period now on screen. If the user moves while the request runs, the answer replaces the newly opened period with the old one. A confirmed action should touch the period it was asked about or nothing, and a late answer should leave the new period and its edits alone. The user should still hear how the write ended, including when nothing was written.

The state object holds one period at a time, and hafta says which one. Publishing, deleting a draft and saving all contain waits, and hafta can change during any of them, because the screen's navigation buttons call haftaDegis on this same object. The present code guards these waits against the screen being gone, through the QPointer named ben. It does not guard them against the screen being alive but on another period.

The first form of the problem is in the questions. taslakSil waits for onay_, checks only evet and ben, and then builds its path from q(), which follows the period shown at that moment. yayinla does the same with one more check, that cizelge is set. Its comment admits that the user may have changed period, but relies on the chart being empty until the new load answers. Once that load has answered, cizelge is set again and the check passes.

Take a question opened on the week of 2026-01-05. The user moves to the week of 2026-01-12, its chart loads, and then the question is answered with yes. Under the present lines taslakSil builds a delete for the week of 12 January, and yayinla builds a publish for that week too. Under the new lines both compare hafta with the date remembered before the question, find 12 January against 5 January, and return without sending anything.

The second form is in islem. The comment at the top of the file says that accepted writes end in uygula, which replaces the loaded chart together with atamalar and idareciler. After the wait, islem stops early only when ben is null or the outcome is gitti. So if a save for 5 January is answered while 12 January is shown, the January 5 duties probably land in the maps while hafta still says 12 January. Since govde turns those maps into a request body, a later save could then offer one week's duties to the other. Edits already made in the new week would be lost as well.

I fix this by remembering the date at the start of each operation and comparing it after the waits. The alternative is to refuse haftaDegis while islemde is set. That would make navigation silently do nothing during a slow request, and it would not help with the questions, which are open before islemde becomes true. yuklemeNo is no substitute either: a reload of the same period probably changes it too, and a write must not be disowned for that. The date is exactly the fact that matters, and it also gives the right result when the user goes away and comes back to the same period.

Inside islem the conflict question needs the same comparison. Leaving a period probably makes the check see a difference, and soru would then answer yenidenYukle when there are no edits, or ask the user about a period no longer on screen. With the new condition it answers vazgec, so nothing is written for a period that was left before the check finished. A request that is already out cannot be recalled, and its result is handled after the wait.

For that case I give islem a separate branch instead of threading a flag through the failure, reload and success paths below it. The branch reports an error with its usual text, a successful write with the text from mesaj, and a write that was given up with a new notice saying that nothing was written to the previous chart. Without that last notice, a user who confirmed a delete and moved on would believe that the draft is gone. After a success the profile is still refreshed, since the user's duties may have changed whichever week is on screen, and the result is still true, because callers of islem read it as whether the write went through.

One detail is easy to miss: kayit_ is shared by all periods, and yaz may leave the copy of the left period in it as the loaded one. The branch therefore sets the digest again from the chart now held, or forgets it when no chart has loaded yet. Otherwise the next checked write in the new week could raise a conflict that does not exist.

yayinla has a further wait, the save before publishing. When the user leaves during that save, the save can succeed while cizelge describes another week, so testing yayinda on it would mean nothing. I stop there as well. The left period then stays saved but unpublished, which the user can see on going back to it, and this is safer than publishing after the chart has left the screen.

Tests should change the period from inside the onay_ callback, let the new load answer, return true, and check that neither a publish nor a delete is sent. Another test should hold back the answer to a save, move on, edit the new week, and then release the answer: hafta, cizelge, atamalar and degisti must stay those of the new week, the notice must appear, islemde must end false and kaydet must give true. A third should move away during the check's read and expect no write and the new notice.

@@ -1,11 +1,13 @@
 /*
  * Holds one duty period, a week or with pansiyon a month, and carries it between the service and
- * the screen. Loads and accepted writes end in uygula, which replaces the loaded chart and the
+ * the screen. Loads, and accepted writes of the period still shown, end in uygula, which replaces
+ * the loaded chart and the
  * editable maps atamalar and idareciler together; govde later turns those maps into a request
  * body. Saving, publishing and deleting a draft run through islem, which can first check the
  * service's copy against the digest made by cizelgeOzu. The coroutines hold a QPointer, as the
  * screen may be gone when an answer comes, and yuklemeNo tells them whether that answer is still
- * wanted.
+ * wanted. A write or a question belongs to the period it was started for: hafta is remembered
+ * before the wait and compared after it.
  */
 #include "ekranlar/nobet/nobet_cizelgesi_durumu.h"
 
@@ -429,13 +431,16 @@
     // Taken before the first wait: the profile refresh at the end uses the session even when the
     // screen is no longer there.
     Oturum &oturum = oturum_;
+    // The period this write is for; the user may open another one while it runs.
+    const QDate yazilanHafta = hafta;
     islemde = true;
     Q_EMIT guncellendi();
     // Without edits nothing of the user's is lost: the service's copy is
     // shown, and the user looks again before doing anything to it.
     auto kendiliginden = std::make_shared<bool>(false);
-    const ButunKayit::Soru soru = [ben, kendiliginden](const Json &taze) -> QCoro::Task<Cakisma> {
-        if (!ben)
+    const ButunKayit::Soru soru = [ben, kendiliginden, yazilanHafta](const Json &taze) -> QCoro::Task<Cakisma> {
+        // A period that was left is neither asked about nor loaded again.
+        if (!ben || ben->hafta != yazilanHafta)
             co_return Cakisma::vazgec;
         if (!ben->degisti) {
             *kendiliginden = true;
@@ -477,6 +482,35 @@
     // Once the screen is gone, none of its members or signals may be touched.
     if (!ben || tur == ButunKayit::Sonuc::gitti)
         co_return false;
+    // Another period is shown by now: its chart, its edits and its load stay as they are, and the
+    // user is only told how the write ended.
+    if (ben->hafta != yazilanHafta) {
+        // The check may have left the other period's copy as the loaded one.
+        if (ben->cizelge)
+            ben->kayit_.ozuYuklendi(cizelgeOzu(*ben->cizelge));
+        else
+            ben->kayit_.unut();
+        const bool gecti = !hataNedeni && tur == ButunKayit::Sonuc::yazildi;
+        if (hataNedeni)
+            Q_EMIT ben->bildirim(api::hataMetni(hataNedeni), true);
+        else if (gecti)
+            Q_EMIT ben->bildirim(mesaj(*yeni), false);
+        else
+            Q_EMIT ben->bildirim(
+                QStringLiteral("Başka bir döneme geçildi; önceki çizelgeye hiçbir şey yazılmadı."), true);
+        // The user's duties may have changed in the period that was left, too.
+        if (gecti) {
+            try {
+                co_await oturum.profilYenile();
+            } catch (...) {
+            }
+        }
+        if (ben) {
+            ben->islemde = false;
+            Q_EMIT ben->guncellendi();
+        }
+        co_return gecti;
+    }
     if (hataNedeni) {
         Q_EMIT ben->bildirim(api::hataMetni(hataNedeni), true);
         ben->islemde = false;
@@ -592,14 +626,15 @@
 QCoro::Task<> HaftalikNobetEkraniState::yayinla()
 {
     QPointer<HaftalikNobetEkraniState> ben(this);
+    const QDate sorulanHafta = hafta;
     const bool evet = co_await onay_(QStringLiteral("Yayınla ve tebliğ et"),
                                      QStringLiteral("Çizelge öğretmenlere açılır, nöbeti olanlardan \"Okudum, "
                                                     "tebellüğ ettim\" onayı istenir. Yerlere bağlı görevlerin "
                                                     "yetkisi de bu çizelgeden gelir."),
                                      QStringLiteral("Yayınla"));
-    // During the question the user may have changed to another period, which clears the chart
-    // until its load answers.
-    if (!evet || !ben || !ben->cizelge)
+    // During the question the user may have changed to another period; the yes was not meant for
+    // that one, whether its chart has loaded or not.
+    if (!evet || !ben || ben->hafta != sorulanHafta || !ben->cizelge)
         co_return;
     const QString yol = QStringLiteral("/v1/yonetim/") % uc() % QStringLiteral("/yayinla?") % q();
     const Cagri cagri = [yol](ApiIstemcisi &api) { return api.post(yol); };
@@ -609,9 +644,10 @@
         // then published. A save that does not go through stops the
         // publishing, also for a proposal without edits.
         const bool kaydedildi = co_await ben->gonder(QStringLiteral("Kaydedildi."), true);
-        // uygula has cleared degisti after the save, so if it is set here, a new edit came in
-        // since; publishing would go out without it.
-        if (!kaydedildi || !ben || ben->degisti || !ben->cizelge)
+        // If the period was left during the save, the chart here is not the one to publish.
+        // Otherwise uygula has cleared degisti after the save, so if it is set here, a new edit
+        // came in since; publishing would go out without it.
+        if (!kaydedildi || !ben || ben->hafta != sorulanHafta || ben->degisti || !ben->cizelge)
             co_return;
         // Saved over a period a colleague published meanwhile: it is out
         // already, with the new version.
@@ -628,12 +664,14 @@
 QCoro::Task<> HaftalikNobetEkraniState::taslakSil()
 {
     QPointer<HaftalikNobetEkraniState> ben(this);
+    const QDate sorulanHafta = hafta;
     const bool evet = co_await onay_(
         QStringLiteral("Taslağı sil"),
         pansiyon ? QStringLiteral("Taslak silinir; ay önceki aydan hazırlanan öneriye döner.")
                  : QStringLiteral("Taslak silinir; hafta önceki haftadan dönüşümle hazırlanan öneriye döner."),
         QStringLiteral("Sil"));
-    if (!evet || !ben)
+    // The path below follows the period shown, so it must still be the one asked about.
+    if (!evet || !ben || ben->hafta != sorulanHafta)
         co_return;
     const QString yol = QStringLiteral("/v1/yonetim/") % uc() % QLatin1Char('?') % q();
     const Cagri cagri = [yol](ApiIstemcisi &api) { return api.delete_(yol); };
